AddPage repeats the same steps to build a structure element for each image and each text line, so a change to how elements are made must be repeated in both loops. Have those shared steps written once, with the resulting PDF unchanged.

Today addElement covers only the second half of the work. It takes a finished CPdfStructElem, links its number into m_documentElem and the page's array, and stores it. The first half is written out in both loops: each makes the element with NextNumber(), kDocumentElem, mcid and pageNumber, then calls SetType and SetTitle, and finally moves the element into addElement. The loops really differ only in the type, the title and one further attribute, which is SetAlt for a figure and SetLang for a paragraph.

I let addElement create the element itself from the MCID, the type and the title, and return a reference to it. Each loop then sets its one special attribute on that reference. I prefer this to passing the alternative text and the language as extra parameters, because each caller would then have to supply a value for an attribute it does not use. A separate member function would need a declaration in the class and would have to be given the array and the page number, both of which the lambda already captures.

The order of numbering has to hold. NextNumber() still runs after AddFigure or AddTextBlock has returned the MCID, and no other number is taken in between, so every element keeps its object number. The attribute is now set after the element is linked, which is harmless because linking passes on only the number. The returned reference is to the object owned by the unique_ptr, so it stays valid even when m_structElems grows.

Take a page with one image and two lines, the second with fontIndex 2. Both versions give a "Figure" element with MCID 0 and alternative text "図", then two "P" elements with MCIDs 1 and 2 and the languages "JA" and "EN-US". A test should pin down those types, MCIDs and languages in the saved file, along with the order of the elements in the page's array.

@@ -99,10 +99,14 @@
   // An element's position in the array must equal its MCID. Both start at 0 for a page, so every
   // MCID taken must be followed by exactly one call, in the same order: one image and two lines
   // give 0, 1 and 2 in both.
-  const auto addElement = [&](std::unique_ptr<CPdfStructElem> element) {
-    m_documentElem->AddKid(element->GetNumber());
-    array->AddElement(element->GetNumber());
-    m_structElems.push_back(std::move(element));
+  const auto addElement = [&](int mcid, const char* type, const char* title) -> CPdfStructElem& {
+    CPdfStructElem& element = *m_structElems.emplace_back(
+        std::make_unique<CPdfStructElem>(NextNumber(), kDocumentElem, mcid, pageNumber));
+    element.SetType(type);
+    element.SetTitle(title);
+    m_documentElem->AddKid(element.GetNumber());
+    array->AddElement(element.GetNumber());
+    return element;
   };
 
   for (const PdfPageImage& record : model.GetPageImages()) {
@@ -113,20 +117,13 @@
     page->AddImageResource(imageIndex, image->GetNumber());
     const int mcid = contents->AddFigure(record, imageIndex);
     m_images.push_back(std::move(image));
-    auto element = std::make_unique<CPdfStructElem>(NextNumber(), kDocumentElem, mcid, pageNumber);
-    element->SetType("Figure");
-    element->SetTitle("図");
-    element->SetAlt("図");
-    addElement(std::move(element));
+    addElement(mcid, "Figure", "図").SetAlt("図");
   }
 
   for (const PdfTextLine& line : model.GetTextLines()) {
     const int mcid = contents->AddTextBlock(line);
-    auto element = std::make_unique<CPdfStructElem>(NextNumber(), kDocumentElem, mcid, pageNumber);
-    element->SetType("P");
-    element->SetTitle("段落");
-    element->SetLang(line.fontIndex == 2 || line.fontIndex == 3 ? "EN-US" : "JA");
-    addElement(std::move(element));
+    addElement(mcid, "P", "段落")
+        .SetLang(line.fontIndex == 2 || line.fontIndex == 3 ? "EN-US" : "JA");
   }
 
   // Page and content stream are stored at the same index, which WriteFile relies on to pair them.
